The main-window tests of profile runs cover success, a cancelled scan and a scanner fault, but no run whose action fails. They also leave open whether a run takes the selected profile when that is not the first one, whether several actions run in stored order, and whether a stored profile named on the command line runs without the window and then ends the program. Please cover these cases, including a successful run after a failed one. The existing run tests repeat the same profile and action set-up, so state that once and keep their checks.

Three of the tests that drive a run through the main window begin in the same way. They store a profile, build an `ActionRecord`, set its type to the bare number 5, store it as "Hand over" and open the window. The cancel test and the scanner-fault test then install the same one-line executor, which increments a local `runs` and returns 1. With that much preparation per test, it is understandable that only a few kinds of run are covered.

The larger problem is what a counter can prove. `runs` says how often an executor was called, but not for which profile or which action. That is enough for a cancelled scan, where the expected count is 0. It is not enough to show that the selected profile ran, or that two actions ran in the right order.

Suppose the list holds Alpha with the action "Hand over" and beta with "Zip" and "Archive", and the second row is selected. If beta's two actions ran in the wrong order, a counter would read 2, the same as for the right order. With recorded names, the correct run gives "beta/Zip" followed by "beta/Archive", and the swapped run gives a visibly different vector. A run of Alpha by mistake gives "Alpha/Hand over", so the failure output also says what went wrong.

I therefore want the shared executor to append the profile name and action name to a `performed` vector in the fixture. The accented-names test already builds this kind of text from `context.profileName` and `context.actionName`, so both members are known to be usable there. The cancel and fault tests then expect `performed` to be empty, which is as strict as their present comparison of `runs` with 0.

The set-up moves into `AddProfileWithActions`, which takes the action names and defaults to the single "Hand over" action. It uses `kActionRunApplication`, the declared name for the value 5. One detail matters here: a gtest ASSERT inside a helper only leaves the helper, whereas today's ASSERT on `AddAction` stops the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once.

The test that issues commands from inside an action keeps its own executor and its own `runs`. Its executor has to call `OnCommand` several times while the action is working, and its question really is how many times the executor was entered. Forcing it into the recording helper would need a callback parameter that no other test wants. It takes only the common set-up, the common wait and the common confirmation text.

The wait for the end of a run becomes `RunEnded`, which keeps the 30000 millisecond limit and returns a bool, so each test still writes its own `ASSERT_TRUE`. `Confirmation` builds the recorded form of the success box for a given profile name. The text is the one that the tests compare today, including the `QMessageBox::NoIcon` number at the end, so the comparison is no weaker for Alpha or for the accented name.

For the selection case I select row 1, because row 0 is what a run would take even if the selection were ignored. "Zip" is stored before "Archive" on purpose: an implementation that ran the actions in display order would put "Archive" first. `AddAction` is documented to store a new action at the end of the run order, so the expected vector follows from the order of the names.

A failed action needs an executor that returns 0, since non-zero means success for the pipeline. I make the result a fixture member, `actionResult`, which starts at 1 and is read when the action runs. One test can then fail a run and let the next one succeed without installing a second executor. The first run must end with `RunOutcome::kActionFailed` and with `lastRunSucceeded()` false, and the window must be enabled again.

I do not want to pin down which box a failed run shows, because nothing in these tests settles that wording. `ModalScript` cancels a window that has no step left, so an empty script keeps the test from hanging in either case. What I can require is that no recorded box equals the success confirmation. Checking for the loose phrase "run successfully" would be riskier, because a failure text might contain the same words in a negative sentence.

The second run in that test is there for stale state. The outcome must change from `kActionFailed` to `kSucceeded`, `performed` must hold "Alpha/Hand over" twice, and the confirmation must be the only box. If the pipeline kept its failure, the second half would fail. The first half alone could not show that.

The auto-run case has a question of timing. `Open` with a profile name constructs the application and the dialog and does not wait for the window. The actions follow only after a scan, whose end is delivered through the event loop, so an executor installed directly after `Open` is in place before it is needed. The test then waits until `finished` is positive and the pipeline is no longer running, so that it does not read the outcome halfway through the closing steps.

During that wait I also note whether the dialog was ever visible. A check only at the end would miss a window that appeared briefly and was hidden again. The dialog's contract says that it shows itself unless the command line named a profile, so the expected value is false. The test also requires exactly one finished signal, `endRequested()` true and the single entry "Night/Hand over". The script has an Ok press ready for a confirmation box, but I do not require the box, since the subject is the run and the end of the program.

The change stays entirely within the tests. The new cases use the same test scanner profile as the others, so they need no new data and no new timing settings. What remains to be checked when the suite is run is mainly that a failed action leaves the window enabled. That is probably so, because the window is already usable while an action works.

@@ -91,6 +91,38 @@
     ASSERT_EQ(SaveProfile(setup, name, p, ProfileSave::kAdd), Outcome::kDone);
   }
 
+  // Stores a profile with one run-application action per name. Actions run in the order in which
+  // they are stored, so the order of actionNames is the order of the run.
+  void AddProfileWithActions(const std::string& name,
+                             const std::vector<std::string>& actionNames = {"Hand over"}) {
+    ASSERT_NO_FATAL_FAILURE(AddProfile(name));
+    for (const std::string& actionName : actionNames) {
+      ActionRecord action;
+      action.SetActionType(kActionRunApplication);
+      ASSERT_EQ(AddAction(setup, name, actionName, action), Outcome::kDone) << actionName;
+    }
+  }
+
+  // Puts a recording function in place of the run-application action: it notes each call in
+  // performed and ends the action with actionResult. Call it after Open, which makes the pipeline.
+  void RecordActions() {
+    app->pipeline().SetExecutor(kActionRunApplication, [this](ActionContext& context) {
+      performed.push_back(context.profileName + "/" + context.actionName);
+      return actionResult;
+    });
+  }
+
+  // Waits for the end of the run in progress; false when it has not ended after 30 seconds.
+  bool RunEnded() {
+    return WaitUntil([this] { return !app->pipeline().running(); }, 30000);
+  }
+
+  // The box that confirms a successful run, in the form in which ModalScript records it.
+  static QString Confirmation(const QString& profile) {
+    return "Vellomar|All actions for profile '" + profile + "' run successfully|" +
+           QString::number(QMessageBox::NoIcon);
+  }
+
   // The names are read in display order from the list widget, so comparisons see what the user
   // sees rather than what the file holds.
   QStringList ListedProfiles() const {
@@ -108,6 +140,10 @@
   std::unique_ptr<CBrfDlg> dialog;
   // This is the number of finished signals since Open connected to the dialog.
   int finished = 0;
+  // These are the actions that RecordActions saw, as profile/action in the order of the calls.
+  std::vector<std::string> performed;
+  // This is what a recorded action returns: non-zero for success, 0 for failure.
+  int actionResult = 1;
 };
 
 TEST_F(MainDialogTest, FreshStartShowsAnEmptyListWithOnlyTheAlwaysUsableButtons) {
@@ -200,14 +236,11 @@
 }
 
 TEST_F(MainDialogTest, CommandsThatWouldStartARunOrChangeProfilesWaitForTheRunningOne) {
-  AddProfile("Alpha");
-  ActionRecord action;
-  action.SetActionType(5);
-  ASSERT_EQ(AddAction(setup, "Alpha", "Hand over", action), Outcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(AddProfileWithActions("Alpha"));
   Open();
   int runs = 0;
   // While the action works, the window is usable again; its commands must not interfere.
-  app->pipeline().SetExecutor(5, [&](ActionContext&) {
+  app->pipeline().SetExecutor(kActionRunApplication, [&](ActionContext&) {
     ++runs;
     for (int command :
          {kRunProfileCommand, kRemoveProfileCommand, kAddProfileCommand, kEditProfileCommand}) {
@@ -228,7 +261,7 @@
   }
   script.Add(ModalScript::Press(QMessageBox::Ok));  // the confirmation
   dialog->OnCommand(kRunProfileCommand);
-  ASSERT_TRUE(WaitUntil([&] { return !app->pipeline().running(); }, 30000));
+  ASSERT_TRUE(RunEnded());
 
   // A single executor call proves that the inner Run command did not start a second run.
   EXPECT_EQ(runs, 1);
@@ -236,13 +269,59 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(script.seen[i].toStdString(), refusal);
   }
-  EXPECT_EQ(script.seen[4].toStdString(),
-            "Vellomar|All actions for profile 'Alpha' run successfully|" +
-                std::to_string(QMessageBox::NoIcon));
+  EXPECT_EQ(script.seen[4], Confirmation("Alpha"));
   EXPECT_EQ(ListedProfiles(), (QStringList{"Alpha"}));
   EXPECT_EQ(app->pipeline().lastOutcome(), RunOutcome::kSucceeded);
   // The main window is usable again once the run is over.
   EXPECT_TRUE(dialog->isEnabled());
+}
+
+TEST_F(MainDialogTest, RunTakesTheSelectedProfileAndItsActionsInStoredOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddProfileWithActions("Alpha"));
+  // Zip is stored before Archive, so a run in alphabetical order would be noticed.
+  ASSERT_NO_FATAL_FAILURE(AddProfileWithActions("beta", {"Zip", "Archive"}));
+  Open();
+  RecordActions();
+  // The first row is selected at the start; the second one shows that the selection counts.
+  dialog->profileList()->setCurrentRow(1);
+  ModalScript script({ModalScript::Press(QMessageBox::Ok)});
+  dialog->OnCommand(kRunProfileCommand);
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(performed, (std::vector<std::string>{"beta/Zip", "beta/Archive"}));
+  // Two actions still give one confirmation, which names the profile that ran.
+  EXPECT_EQ(script.seen, (std::vector<QString>{Confirmation("beta")}));
+  EXPECT_EQ(app->pipeline().lastOutcome(), RunOutcome::kSucceeded);
+}
+
+TEST_F(MainDialogTest, FailedActionIsNotConfirmedAndTheNextRunCanSucceed) {
+  ASSERT_NO_FATAL_FAILURE(AddProfileWithActions("Alpha"));
+  Open();
+  RecordActions();
+  actionResult = 0;
+  {
+    // The script has no steps: it cancels whatever box the failed run may show, and the success
+    // confirmation must not be among them.
+    ModalScript script;
+    dialog->OnCommand(kRunProfileCommand);
+    ASSERT_TRUE(RunEnded());
+    for (const QString& box : script.seen) {
+      EXPECT_NE(box, Confirmation("Alpha"));
+    }
+  }
+  EXPECT_EQ(performed, (std::vector<std::string>{"Alpha/Hand over"}));
+  EXPECT_EQ(app->pipeline().lastOutcome(), RunOutcome::kActionFailed);
+  EXPECT_FALSE(app->pipeline().lastRunSucceeded());
+  EXPECT_TRUE(dialog->isEnabled());
+
+  // Nothing of the failure is left over when the same profile runs again.
+  actionResult = 1;
+  ModalScript script({ModalScript::Press(QMessageBox::Ok)});
+  dialog->OnCommand(kRunProfileCommand);
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(performed, (std::vector<std::string>{"Alpha/Hand over", "Alpha/Hand over"}));
+  EXPECT_EQ(script.seen, (std::vector<QString>{Confirmation("Alpha")}));
+  EXPECT_EQ(app->pipeline().lastOutcome(), RunOutcome::kSucceeded);
+  EXPECT_TRUE(app->pipeline().lastRunSucceeded());
 }
 
 TEST_F(MainDialogTest, AutoRunOfAMissingProfileNeverShowsTheWindowAndEnds) {
@@ -263,6 +342,29 @@
   EXPECT_EQ(ReadFile(IniPath()), before);  // no placement written
 }
 
+TEST_F(MainDialogTest, AutoRunOfAStoredProfilePerformsItsActionWithoutTheWindowAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(AddProfileWithActions("Night"));
+  // The press is for the confirmation; the run itself needs nobody.
+  ModalScript script({ModalScript::Press(QMessageBox::Ok)});
+  Open("Night");
+  // The action follows the scan, which needs the event loop, so the recording function is in
+  // place in time.
+  RecordActions();
+  bool shown = false;
+  // The window is looked at throughout the wait, so even a brief appearance is noticed.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        shown = shown || dialog->isVisible();
+        return finished > 0 && !app->pipeline().running();
+      },
+      30000));
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(performed, (std::vector<std::string>{"Night/Hand over"}));
+  EXPECT_EQ(app->pipeline().lastOutcome(), RunOutcome::kSucceeded);
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(app->endRequested());
+}
+
 TEST_F(MainDialogTest, WindowPlacementIsKeptAtExitAndRestoredAtTheNextStart) {
   Open();
   // No default of the placement keys (0, 0, 640, 400) is among these edges, so each value read
@@ -323,13 +425,9 @@
 // The main window is disabled while pages come in; the activity window is a window of its own
 // and its Cancel still works then: the scan ends and the run with it, without its actions.
 TEST_F(MainDialogTest, CancelInTheActivityWindowEndsARunningScan) {
-  AddProfile("Slow");
-  ActionRecord action;
-  action.SetActionType(5);
-  ASSERT_EQ(AddAction(setup, "Slow", "Hand over", action), Outcome::kDone);
-  Open();
-  int runs = 0;
-  app->pipeline().SetExecutor(5, [&](ActionContext&) { return ++runs, 1; });
+  ASSERT_NO_FATAL_FAILURE(AddProfileWithActions("Slow"));
+  Open();
+  RecordActions();
   // These test-scanner options slow each read, which keeps the scan busy long enough for Cancel to
   // arrive while it is still running.
   app->control().SetDeviceOptions({{"read-delay", "yes"}, {"read-delay-duration", "20000"}});
@@ -343,10 +441,10 @@
   EXPECT_TRUE(activity->isVisible());
   EXPECT_TRUE(activity->cancelButton()->isEnabled());
   activity->cancelButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return !app->pipeline().running(); }, 30000));
+  ASSERT_TRUE(RunEnded());
   // The cancelled scan reaches no action, leaves the outcome at kNotRun and removes the folder the
   // pages were stored in.
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(performed.empty());
   EXPECT_EQ(app->pipeline().lastOutcome(), RunOutcome::kNotRun);
   EXPECT_TRUE(dialog->isEnabled());
   EXPECT_FALSE(activity->isVisible());
@@ -356,13 +454,9 @@
 // A scanner fault during the scan is shown in a message box that can be answered, and the run
 // ends without its actions.
 TEST_F(MainDialogTest, ScannerFaultIsShownAndTheRunEndsWithoutActions) {
-  AddProfile("Jam");
-  ActionRecord action;
-  action.SetActionType(5);
-  ASSERT_EQ(AddAction(setup, "Jam", "Hand over", action), Outcome::kDone);
-  Open();
-  int runs = 0;
-  app->pipeline().SetExecutor(5, [&](ActionContext&) { return ++runs, 1; });
+  ASSERT_NO_FATAL_FAILURE(AddProfileWithActions("Jam"));
+  Open();
+  RecordActions();
   // The shim makes SANE report a paper jam when a scan starts, according to its arguments.
   vlm::testing::SaneShim shim;
   shim.Fail("SANE_STATUS_JAMMED", 3, vlm::testing::SaneShim::When::kStart);
@@ -374,12 +468,12 @@
     ModalScript::Press(QMessageBox::Ok)(box);
   }});
   dialog->OnCommand(kRunProfileCommand);
-  ASSERT_TRUE(WaitUntil([&] { return !app->pipeline().running(); }, 30000));
+  ASSERT_TRUE(RunEnded());
   ASSERT_EQ(script.seen.size(), 1u);
   EXPECT_EQ(script.seen[0].toStdString(),
             "Vellomar|7: Paper jam in the document feeder|" + std::to_string(QMessageBox::Warning));
   EXPECT_TRUE(answerable);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(performed.empty());
   EXPECT_EQ(app->pipeline().lastOutcome(), RunOutcome::kNotRun);
   EXPECT_TRUE(dialog->isEnabled());
 }
@@ -471,12 +565,10 @@
   {
     ModalScript script({ModalScript::Press(QMessageBox::Ok)});
     dialog->OnCommand(kRunProfileCommand);
-    ASSERT_TRUE(WaitUntil([&] { return !app->pipeline().running(); }, 30000));
+    ASSERT_TRUE(RunEnded());
     // The executor receives the names as stored in the file, not the UTF-8 text shown in the list.
     EXPECT_EQ(ranFor, "B\xFCro/Ablage f\xFCr Rechnungen");
-    EXPECT_EQ(script.seen,
-              (std::vector<QString>{"Vellomar|All actions for profile '" + buero +
-                                    "' run successfully|" + QString::number(QMessageBox::NoIcon)}));
+    EXPECT_EQ(script.seen, (std::vector<QString>{Confirmation(buero)}));
   }
   // Remove asks with the readable name and takes the stored one.
   {
